The GNOME opening test that limits how many windows are read from a Shell's reply tries one reply size, 5000, which is far above the 4096 windows it expects to be kept. Nothing there pins down what happens at the limit, so a reader that turned away or shortened a reply of exactly 4096 windows would go unnoticed.

Please cover a reply that just fits and one that is a single window too long, in both listing forms, and an uneven reply that is within the limit. A failing case should say which reply it was and how reading it failed.

The table in this test has three rows, and each row carries only a `Listing` and the number of windows expected back. The size of the reply is not in the table: the stand-in is always built as `StandInWindowControl(5000, listing)`. So `byField` and `byWindow` are tried with 5000 windows and must give 4096, and `unevenFields` is tried with 5000 and must give no value.

That shows that a large excess is cut, but it says little about the limit itself. Suppose the reader refused any reply that reaches 4096 windows instead of cutting only what lies past that number. If it first cut long replies down and mistreated only the reply that fits exactly, all three rows would still pass. A full desktop is the legitimate case nearest to the limit, and losing windows there would be a real fault, whereas 5000 windows come only from someone who makes them up.

The reply size therefore has to be a value of each row. I give the rows a `windows` member and pass it to the stand-in in place of the fixed 5000. The three present rows keep 5000 and their expectations, so what they check today stays checked. The new rows use 4096 and 4097 in both listing forms, because an answer in columns and an answer with one map per window are probably read by different code, and each can have its own mistake at the boundary.

With 4096 windows listed by field, the present table has no row at all; the new one expects 4096 windows back. With 4097 it also expects 4096, so exactly one window is left out. Taken together, the two rows separate a correct bound from its neighbours: a reader that keeps 4095 fails the first, and one that keeps 4097 fails the second. The 5000 rows would catch those two simple mistakes as well, but not a mistake that shows only when the reply is exactly full or over by one.

The uneven listing gets a second row at 4096. At 5000 the reply has two things wrong with it, its length and its fields that do not match, so a refusal there could be put down to either. At 4096 the length is fine and only the mismatch is left, and the reader's declared contract is that fields of differing length give no result. I leave out an uneven reply of 4097, since it would mix the two reasons again and add nothing to the 5000 row.

`GnomeShellReadings.h` declares the limit as `maximumGnomeWindows`, and the rows could be derived from it. I prefer a local `most` of 4096, because the test states that number itself today. If the expectation followed the constant, a changed limit would pass silently, and that would be a weaker check than the present one. The local name still keeps the sizes 4096 and 4097 and the expected counts in step with each other.

More rows also make the present trace too thin. `SCOPED_TRACE(int(listing))` prints a bare number such as 0 for `byField`, and that number would now be shared by three rows. Each row gets a short description, and the trace prints it together with the reply's size. The comparison of `hasValue()` also says only that a value was or was not there. I let it print the `WindowFailure` as a number when there is one, because a full reply that was refused and one that timed out call for different repairs. When a value is present, it prints -1, so `failure()` is dereferenced only when it holds something.

The count and first-title checks that follow apply to the new rows unchanged, since each row that expects a value expects 4096 windows. I do not add a check on the title of the last window: the stand-in probably numbers its windows in order, but that still has to be checked before a test rests on it. The opening comment speaks only of never taking too many windows, so it should also say that a full desktop is taken whole.

@@ -2,7 +2,8 @@
 // session bus that answers late, or a Shell held stopped, leaves the thread
 // free, and a picker handed over by `quadrel --open-picker` meanwhile opens
 // once the backend is there. Also what the backend takes from whoever
-// answers as the Shell: never more windows than a desktop can have.
+// answers as the Shell: all the windows of a full desktop, and never more
+// than a desktop can have.
 //
 // The application's object graph runs in this process, its widgets drawn off
 // screen; the bus and the stand-in for the Shell are this test's own.
@@ -179,12 +180,30 @@
     const PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     using Listing = StandInWindowControl::Listing;
+    // The most windows a reply is read for, written out here rather than
+    // taken from the reader: a limit that moves is noticed.
+    constexpr int most = 4096;
     const struct {
+        const char* reply;
+        int windows;
         Listing listing;
         std::optional<qsizetype> read;
-    } cases[] = {{Listing::byField, 4096}, {Listing::byWindow, 4096}, {Listing::unevenFields, {}}};
-    for (const auto& [listing, read] : cases) {
-        SCOPED_TRACE(int(listing));
+    } cases[] = {
+        // Far past the limit: cut.
+        {"far too long, by field", 5000, Listing::byField, most},
+        {"far too long, by window", 5000, Listing::byWindow, most},
+        // One window past it: that one is left out.
+        {"one too long, by field", most + 1, Listing::byField, most},
+        {"one too long, by window", most + 1, Listing::byWindow, most},
+        // A full desktop: read whole.
+        {"just fitting, by field", most, Listing::byField, most},
+        {"just fitting, by window", most, Listing::byWindow, most},
+        // Fields that do not match: refused, whether or not the reply fits.
+        {"far too long, uneven", 5000, Listing::unevenFields, {}},
+        {"just fitting, uneven", most, Listing::unevenFields, {}},
+    };
+    for (const auto& [reply, windows, listing, read] : cases) {
+        SCOPED_TRACE(::testing::Message() << reply << ": " << windows << " windows");
         // The stand-in answers from a thread of its own: this one waits for it.
         struct StandInThread : QThread {
             ~StandInThread() override {
@@ -192,7 +211,7 @@
                 wait();
             }
         } standInThread;
-        auto* standIn = new StandInWindowControl(5000, listing);
+        auto* standIn = new StandInWindowControl(windows, listing);
         standIn->moveToThread(&standInThread);
         QObject::connect(&standInThread, &QThread::finished, standIn, &QObject::deleteLater);
         standInThread.start();
@@ -207,7 +226,9 @@
                                     GnomePlatform::Events::unwatched);
             ASSERT_TRUE(platform);
             const auto listed = platform->windowSystem().readWindows(10s);
-            EXPECT_EQ(listed.hasValue(), read.has_value());
+            // Refused or too late: the number of the WindowFailure tells (-1: none).
+            EXPECT_EQ(listed.hasValue(), read.has_value())
+                << "failure " << (listed ? -1 : int(*listed.failure()));
             if (read && listed) {
                 EXPECT_EQ(listed->windows.size(), *read);
                 EXPECT_EQ(listed->windows.front().title, "Made up 0");
